A world file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, although the world drawn in it is correct. The complaint is about a byte that the user cannot see in the editor. Reading a world from a file should accept both forms and give the same world as the plain file, with line and column still counting characters as drawn. A UTF-16 file that stops halfway through a character should be refused with a message saying so. Text that is not read from a file, and the form that is written, stay as they are.

readWorldFile reads at most kMaxFileBytes + 1 bytes, checks the size and the read error, and then hands the raw bytes to parseWorldText. Nothing between the read and the parse looks at how the file stores its characters. The parser therefore treats every byte as one character of the drawing, which is right only for a file that holds plain ASCII from its first byte.

Some editors put a byte order mark at the start of a file: the bytes ef bb bf for UTF-8, ff fe for little-endian UTF-16 and fe ff for big-endian UTF-16. The drawing consists of '.', '#', 'H' and 'F', so none of those bytes belongs to it, and the check stops at the first fault. The user probably gets a message about a strange byte at line 1, column 1, while the editor shows a correct grid. That is hard to act on without knowing about encodings.

Take the 3 x 3 world "H..\n...\n..F\n", which is 12 bytes in plain form. Saved as UTF-8 with a mark it is 15 bytes, and the present code passes all 15 on, so the first character the parser meets is the byte ef. With the new code, plainText drops the first 3 bytes and parseWorldText receives exactly the 12 bytes of the plain file. The result is the same world, with home at 0,0 and food at 2,2.

The same world in little-endian UTF-16 is 26 bytes: 2 for the mark and 2 for each of the 12 characters. Today the parser meets ff first, and even without the mark it would find a zero byte after every character. The new code joins each pair of bytes after the mark into one UTF-16 unit and converts the result to UTF-8, which again gives the 12 plain bytes. For big-endian UTF-16 only the order inside each pair differs, so a single function with a bigEndian parameter serves both.

I put the decoding in readWorldFile and not in parseWorldText. A byte order mark is a property of a stored file, while parseWorldText takes text that a caller already holds in memory. The program also embeds the output of worldText in a shard header, and such text has no reason to carry a mark. Keeping the parser strict means that it accepts exactly what it accepts now, and a comment above it records that a mark is expected to be gone by then. Skipping unknown bytes in the parser would be shorter, but it would hide real mistakes in a drawing and shift the columns.

Only a mark selects a decoding. I do not guess UTF-16 from zero bytes, because a guess could turn a damaged file into something that looks like a different fault. A file without any of the three marks leaves plainText as the same bytes that went in, so plain files, with LF or CRLF line ends, reach the parser as before.

Positions need some thought, because an error gives a 1-based line and column. Decoding happens before the text is split into lines, so the mark takes up no column and a UTF-16 character takes up one column instead of two. If the first row of a UTF-16 file is "Hx.", the 'x' is the second byte of the decoded text, and the parser can report it at line 1, column 2, as it would for the plain file. CRLF also works in UTF-16, because the two units become the ordinary "\r\n" pair.

The conversion goes to UTF-8 and not to Latin-1. With Latin-1, a character outside its range would be replaced by some stand-in, and the message would then blame a character that the file does not contain. With UTF-8, a valid character beyond ASCII reaches the parser as the same bytes that a UTF-8 file would hold, so both encodings lead to the same complaint. Since checking stops at the first fault, everything before that character is ASCII, and the column is still correct.

A UTF-16 file with an odd number of bytes has lost half of its last character. The mark itself is 2 bytes, so testing the size of the whole file is enough. Dropping the stray byte silently could accept a truncated file as complete, so I refuse it through fail with line 0 and column 0 and the message "the file ends in the middle of a UTF-16 character". I do not use unreadable here: that flag covers a file that is missing, cannot be read or is too large, whereas this file was read and its contents are wrong. The caller's world is not touched on this path, because plainText never receives it.

A file that holds only a mark decodes to an empty text, so it takes the path that parseWorldText already has for a text without lines. The size limit needs no change either. The largest world with CRLF line ends is 10,200 bytes in plain form, and in UTF-16 with a mark it is 20,402 bytes, still far below 64 * 1024. I state the second number in the comment on kMaxFileBytes, since the limit now has to leave room for it. The limit still applies to the bytes as stored, and both existing checks run before any decoding, so a partial read is never decoded.

I build the UTF-16 units by hand with QChar and let QString::toUtf8 do the conversion. This depends on neither the byte order of the machine nor a codec class, and the loop stays short. In readWorldFile the raw content is now called bytes, which leaves the name text for what the parser gets. The comment at the top of the file also has to mention the new step, because it says that the bytes go straight to the parser.

A test should write the same small world in plain form, in UTF-8 with a mark and in both UTF-16 orders, and compare worldText of each result. It should also pin the position of a wrong character in a UTF-16 file with CRLF line ends, and the refusal of a UTF-16 file cut by one byte, with line 0, unreadable false and the world unchanged. A last case should give parseWorldText a text that starts with a mark and expect it to be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a world drawn as text: a square grid of '.', '#', 'H' and 'F'. readWorldFile
- * caps how many bytes it reads and passes them to parseWorldText. parseWorldText splits them with
+ * caps how many bytes it reads, turns them into text without a byte order mark through plainText
+ * and passes that text to parseWorldText. parseWorldText splits it with
  * linesOf, gives each line to readRow and each character to readCell, and all of these fill one
  * WorldReading. Each check stops at the first fault and records a 1-based line and column in the
  * WorldFileError through fail, or marks the file itself unreadable through unreadable. worldText
@@ -16,9 +17,18 @@
 
 constexpr int kMinSize = 3;
 constexpr int kMaxSize = 100;
-// A 100 x 100 world with CRLF line ends is 10,200 bytes; anything far larger
-// is not a world file, and is not read into memory whole.
+// A 100 x 100 world with CRLF line ends is 10,200 bytes, or 20,402 as UTF-16
+// with a byte order mark; anything far larger is not a world file, and is not
+// read into memory whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The byte order marks that some editors put at the start of a text file. They
+// tell how the file stores its characters and are no part of the drawing.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr int kUtf8MarkSize = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+constexpr int kUtf16MarkSize = 2;
 
 // Shows a byte in an error message: printable ASCII as itself in quotes, anything else as a
 // two-digit hex escape, so a tab becomes '\x09'.
@@ -47,6 +57,44 @@
     fail(error, 0, 0, message);
     error.unreadable = true;
     return false;
+}
+
+// UTF-16 bytes, without their byte order mark, converted to UTF-8. There must be an even number of
+// them, two for each UTF-16 unit.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<ushort>(unit));
+    }
+    // Not Latin-1: a character beyond ASCII must reach readCell as the same bytes that a UTF-8 file
+    // would hold, so that both are refused alike.
+    return text.toUtf8();
+}
+
+// The bytes of a file as the text that parseWorldText takes: one byte per character of a drawing
+// and no byte order mark. Only a mark selects a decoding; bytes without one are passed on as they
+// are.
+bool plainText(const QByteArray &bytes, QByteArray &text, WorldFileError &error)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = bytes.mid(kUtf8MarkSize);
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark)) {
+        text = bytes;
+        return true;
+    }
+    // The mark is two bytes long itself, so an odd size means that the last character is cut.
+    if (bytes.size() % 2 != 0)
+        return fail(error, 0, 0, QStringLiteral("the file ends in the middle of a UTF-16 character"));
+    text = utf8FromUtf16(bytes.mid(kUtf16MarkSize), bigEndian);
+    return true;
 }
 
 // The text's lines without their ends (LF or CRLF); a final line end starts
@@ -157,6 +205,8 @@
     return where + QStringLiteral(": ") + message;
 }
 
+// A byte order mark belongs to a file, not to a text: readWorldFile has removed it before this
+// call, and one in a text from elsewhere is refused like any other unexpected character.
 bool parseWorldText(const QByteArray &text, World &world, WorldFileError &error)
 {
     const std::vector<QByteArray> lines = linesOf(text);
@@ -213,12 +263,17 @@
         return unreadable(error, QStringLiteral("cannot read (%1)").arg(file.errorString()));
     // Reads one byte past the limit: a file of exactly kMaxFileBytes passes, and any longer file
     // is caught without being read whole.
-    const QByteArray text = file.read(kMaxFileBytes + 1);
-    if (text.size() > kMaxFileBytes)
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
         return unreadable(error, QStringLiteral("too large for a world file (more than %1 bytes)").arg(kMaxFileBytes));
     // A read error can leave the text short; this check keeps a partial read from being parsed as
     // a world.
     if (file.error() != QFileDevice::NoError)
         return unreadable(error, QStringLiteral("cannot read (%1)").arg(file.errorString()));
+    // Decoded before it is split into lines, so that line and column count characters as drawn,
+    // whatever the encoding.
+    QByteArray text;
+    if (!plainText(bytes, text, error))
+        return false;
     return parseWorldText(text, world, error);
 }
